The stitcher tests record the same microphone tone into every piece the real writer makes, so a join that swapped two recorded pieces would sound no different and pass unnoticed. Add coverage showing that recorded pieces end up in the joined recording in the order they are given, whether or not that matches the order of their paths. A recording with shuffled speech is useless to its owner.

The fixture's `record` takes a length and a folder name, but the microphone tone is fixed: each buffer comes from `tone(440, rate, at, n)`, while the system side always gets 1000 Hz. Two recordings made this way can differ in length but not in what they sound like. The `Stitcher` promises to decode its pieces in order, yet with such material a frequency check on the joined file cannot tell which piece came first.

The smallest remedy is to let a test choose the microphone frequency. I give `record` a third parameter, `micHz`, with a default of 440, so calls that pass a length and perhaps a name still record what they do today. The alternative is to make the order visible through lengths alone, but the sum of two lengths is the same either way round, so that proves nothing. Changing the system tone as well would add a second variable without telling me more about the order. The comment above the fixture states the 440 Hz tone as a fact, so it has to mention that a test can ask for another.

The new test records 2 s at 440 Hz in folder `a` and 3 s at 2000 Hz in folder `b`, then joins them both ways. One direction alone is weaker: if the pieces were sorted by path, joining `a` before `b` would still look right. Giving `b` first runs against the path order and exposes that. The opposite case catches a join that reverses its input. Both joins go into folder `a`, so the second one replaces the first, which `stitch` allows.

Take the case where `b` comes first. With the present fixture both pieces carry 440 Hz, so the joined microphone channel is 440 Hz from start to end, and the swapped join gives the same picture. With the new tone, about the first 3 s must carry 2000 Hz and the remainder 440 Hz. If the pieces were swapped, the stretch checked first would open with 2 s of 440 Hz, the power at 2000 Hz would not stand out by the factor of 30 that `carries` demands, and the check would fail.

The delicate part is the seam. I take its position from the decoded length of the first piece, because the encoder works in whole frames and a nominal number of seconds would be slightly off. Encoding again can probably still shift the seam by about a frame of padding, so I leave out 4096 frames, which is four encoder frames of 1024, on each side. `carries` only accepts a starting point and reads to the end, so the first part has to be cut out with `slice`, whereas the second part can use the starting point directly. Each recording is also asserted to be a single piece, since otherwise index 0 would not stand for all of it.

@@ -23,10 +23,11 @@
 namespace {
 
 // Pieces written by the writer with the real encoder at full speed: a
-// 440 Hz tone as the microphone, 1 kHz as the system side.
+// 440 Hz tone as the microphone unless the test asks for another, 1 kHz as
+// the system side.
 class RealPieces : public ::testing::Test {
 protected:
-    QStringList record(int seconds, const QString &name = QStringLiteral("rec"))
+    QStringList record(int seconds, const QString &name = QStringLiteral("rec"), double micHz = 440)
     {
         RecordingWriter::Setup s;
         s.folder = dir.filePath(name);
@@ -41,7 +42,7 @@
             // The system side goes in first, so that its samples are waiting when the microphone
             // buffer of the same moment is paired.
             w->pushOthers(tone(1000, rate, at, n), rate);
-            const auto m = tone(440, rate, at, n);
+            const auto m = tone(micHz, rate, at, n);
             w->push(Platform::AudioBuffer{m.data(), n, s.source});
         }
         return w->finishBlocking();
@@ -102,6 +103,36 @@
     EXPECT_TRUE(carries(d.planes[1], qsizetype(rate), 1000, 440, rate));
     // Pieces are written in fragments, each marked by a moof box; the joined file must have none.
     EXPECT_TRUE(bytes(joined).indexOf("moof") < 0) << "the joined file is a plain MPEG-4 file";
+}
+
+TEST_F(RealPieces, PiecesAreJoinedInTheOrderTheyAreGiven)
+{
+    const QStringList low = record(2, QStringLiteral("a"));
+    const QStringList high = record(3, QStringLiteral("b"), 2000);
+    ASSERT_EQ(low.size(), 1);
+    ASSERT_EQ(high.size(), 1);
+    struct Case {
+        const char *name;
+        QString first, second;
+        double firstHz, secondHz;
+    };
+    // Joining both ways round tells the given order from one made by sorting the paths.
+    const Case cases[] = {
+        {"against the order of the paths", high[0], low[0], 2000, 440},
+        {"along the order of the paths", low[0], high[0], 440, 2000},
+    };
+    // Padding can move the seam a little, so four encoder frames of 1024 on each side of it are
+    // left out.
+    const qint64 margin = 4096;
+    for (const Case &c : cases) {
+        const qint64 seam = decodeAll(files, c.first).frames();
+        const QString joined = runTask(Stitcher::stitch({c.first, c.second}, folder(QStringLiteral("a")), files));
+        const Decoded d = decodeAll(files, joined);
+        ASSERT_EQ(d.planes.size(), 2u) << c.name;
+        const std::vector<float> start = slice(d.planes[0], 0, size_t(seam - margin));
+        EXPECT_TRUE(carries(start, 0, c.firstHz, c.secondHz, rate)) << c.name;
+        EXPECT_TRUE(carries(d.planes[0], qsizetype(seam + margin), c.secondHz, c.firstHz, rate)) << c.name;
+    }
 }
 
 TEST_F(RealPieces, NothingToJoinAndAMissingPieceFail)
